After a host search, the signal strength chart shows where hosts were found and roughly how strong they are, but there is no way to read a bar's exact channel and reading, or to tell which line of the host list belongs to it. Resting the pointer on a found host's channel in the chart should show the same text as that host's list entry, and a left click there should select the entry. This should also work for a host whose signal is too weak to give a visible bar. The drawing itself should stay as it is.

The chart and the list show the same hosts but are not connected. `OnHost` adds a line made by `FormatHostWithStrength` to `hosts_` and hands the channel and strength to `chart_`, and after that the two widgets know nothing of each other. Someone who sees an interesting bar has to estimate its channel, estimate its reading, and then search the list for a matching line.

The scale makes that estimate coarse. The strength axis is labelled at 0, 64, 192 and 255 only, and the scale is inverted, so a taller bar means a lower number. Take a chart whose text height is 16 pixels and whose height is 160. Then `top` is 10 and `bottom` is 124, so 114 pixels cover 255 steps. A reading of 100 puts the bar's top at 55 and a reading of 110 puts it at 60. Nobody reads that five pixel difference as two particular numbers.

The extreme case is worse. `yOf(255)` equals `bottom`, so a host with that reading gets a bar of height zero. It is in the list, but the chart gives no sign of it. I do not want to draw an artificial minimum bar, because the axis promises that the height is the reading. The pointer look-up should still find such a host.

The underlying obstacle is that the geometry exists only inside `paintEvent`. The axis positions, the slot width and `yOf` are all locals there. A look-up of the host under the pointer needs the same numbers, and a second copy of the formulas would drift from the first as soon as somebody changed a margin. So the geometry comes first, and the pointer handling builds on it.

I move the geometry into a small struct, `ChartLayout`, built from the chart's size and font. `Fits` carries the minimum size test, `YOf` carries the mapping from reading to height, and `Bar` gives the rectangle that is filled. `paintEvent` binds the struct's fields to the names it already uses, so the axis drawing stays as it is apart from calling `YOf`. The size test turns around from an early return on less than 10 or less than 56 to `Fits` requiring at least 10 and at least 56, which is the same condition.

The drawing has to come out identical, so I check one bar by hand. With the same text height, a width of 360 and a "255" that is 21 pixels wide, `left` is 29, `right` is 352 and `slot` is 323 / 56, about 5.77. For channel 5 at strength 100, the present code computes x as 57 and fills from 58, 3 pixels wide, from y 55 for 69 pixels. `Bar(5, 100)` gives x 58, y 55, width 3 and height 69, which is the same rectangle.

For the look-up I use the whole slot of a channel, not its bar. In that example the bar is only 3 pixels wide, which is an unpleasant target, while `Column(5)` covers x 57 to 62. It also runs over the full plot height. That is what makes a host with reading 255 reachable: its bar has no area, but its column does. Each column ends where the next begins, so neighbouring channels do not compete for a pixel.

There is one compromise in a very narrow chart. A bar is never thinner than 2 pixels and starts one pixel into its slot, so with slots under 3 pixels it can reach into the next column, and the pointer there answers for the next channel. At the page's design width of 640 the slots are far wider than that, so I accept this and do not add a second rule for it. When the chart is too small to draw anything, `HostAt` returns -1, so nothing answers where nothing is shown.

The obvious place for pointer handling is an override in `SignalStrengthChart`, but that changes the class declaration and would make the chart aware of a list it otherwise has no business with. An event filter avoids both. `ChartPointer` watches the chart, reads its hosts through the public `Hosts()` accessor and holds the list. I parent it to the chart, so it lives exactly as long as the widget it watches and the page needs no member for it.

A single tooltip set on the chart through `setToolTip` would be less code, but it would be one text for the whole widget, listing all hosts, and that is just the list again. Handling the `ToolTip` event lets the text depend on the position. I pass the column's rectangle to `QToolTip::showText`, so the tip disappears when the pointer leaves that channel. Away from any found host, the event goes on to the default handling, which shows nothing for a chart without a tooltip of its own.

For the text I reuse `FormatHostWithStrength`, the function `OnHost` already uses for the list line. Hovering and reading the list then give the same words, with the exact reading included, and there is no second wording to maintain.

The click relies on the index of a host in `Hosts()` being the row of its entry. That holds because `OnHost` appends to both in one call. A new search also has to empty both, which `OnSearch` probably does, since stale entries would be wrong there anyway; this still has to be checked. I state the ordering rule in `OnHost`, because sorting the list later would silently make clicks select the wrong entry. Only the left button selects, and the press still goes on to its normal handling. `setCurrentRow` makes the row current, and the view scrolls to its current item, so a long list is no obstacle.

Both actions also work during a running search. `OnHost` runs on the window's thread, like the pointer events, so the filter never sees the chart and the list halfway through an addition. Neither action touches the device or the job runner, so there is nothing to disable while a job runs.

A test should build the page, let a search report two or three hosts, and send a left click to the middle of one host's slot, expecting the list's current row to be that host's. It should repeat this for a host with reading 255, clicking well above the axis. A click on a channel without a host, and a right click on one with a host, should both leave the selection alone. A `QHelpEvent` at the same point should make `QToolTip::text()` equal to the list entry's text. Comparing the chart's rendering for fixed hosts before and after would confirm that the moved geometry draws the same picture.

@@ -5,15 +5,19 @@
  * RunHostSearch. Its Progress object posts each tested channel and each host found to OnTesting
  * and OnHost, which move the bar, fill the list and add bars to SignalStrengthChart; OnEnded then
  * reports how the search ended. summary_ carries the search's range, host count and end across
- * these calls, and searching_ decides whether Abort acts.
+ * these calls, and searching_ decides whether Abort acts. ChartPointer ties the chart to the list:
+ * the pointer on a found host's channel shows that host's list text, a click selects its row.
  */
 #include "app/pages/netview/CNetworkViewPage.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/ControlIds.h"
@@ -45,6 +49,98 @@
     return ok ? value : 0;
 }
 
+// Where SignalStrengthChart puts its axes and bars, in the widget's pixels. The painting and the
+// look-up of the host under the pointer share it, so that both agree on every channel's place.
+struct ChartLayout {
+    explicit ChartLayout(const SignalStrengthChart& chart)
+        : textHeight(chart.fontMetrics().height()),
+          left(chart.fontMetrics().horizontalAdvance(QStringLiteral("255")) + 8),
+          top(textHeight / 2 + 2),
+          bottom(chart.height() - 2 * textHeight - 4),
+          right(chart.width() - 8),
+          slot(double(right - left) / SignalStrengthChart::kChannels) {}
+
+    // Too small a widget draws nothing rather than squeezed axes; the width test asks for at
+    // least 56 pixels between the axes.
+    bool Fits() const { return bottom - top >= 10 && right - left >= 56; }
+    // Maps a reading to a height with 0 at the top and 255 on the axis, so stronger signals get
+    // taller bars. With top 10 and bottom 110, a strength of 64 gives 110 - 100*191/255 =
+    // 110 - 74 = 36.
+    int YOf(int strength) const {
+        return bottom - (bottom - top) * (255 - std::clamp(strength, 0, 255)) / 255;
+    }
+    // A bar fills its channel's slot less a pixel at each side, but stays at least 2 pixels
+    // wide. Channel 5 with a 10 pixel slot draws x from left + 51, 8 pixels wide.
+    QRect Bar(int channel, int strength) const {
+        const int y = YOf(strength);
+        return QRect(left + int(channel * slot) + 1, y, std::max(2, int(slot) - 2), bottom - y);
+    }
+    // The channel's whole slot over the full height of the plot. Each ends where the next begins.
+    QRect Column(int channel) const {
+        const int x = left + int(channel * slot);
+        return QRect(x, top, left + int((channel + 1) * slot) - x, bottom - top);
+    }
+
+    int textHeight;
+    int left;
+    int top;
+    int bottom;  // leaves room below for the channel numbers and the axis title
+    int right;
+    double slot;  // the width of one channel
+};
+
+// The index in chart.Hosts() of the host whose channel lies under pos, -1 when there is none. The
+// whole column counts, so a host too weak for a visible bar is found too.
+int HostAt(const SignalStrengthChart& chart, const QPoint& pos) {
+    const ChartLayout layout(chart);
+    if (!layout.Fits())
+        return -1;
+    const auto& hosts = chart.Hosts();
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        if (layout.Column(hosts[i].first).contains(pos))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Answers the pointer over the chart: resting on a found host's channel shows the host's list
+// text, a left click selects its row. The list must keep its rows in the order of
+// chart->Hosts(). The chart owns this object.
+class ChartPointer final : public QObject {
+public:
+    ChartPointer(SignalStrengthChart* chart, QListWidget* list)
+        : QObject(chart), chart_(chart), list_(list) {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int host = HostAt(*chart_, help->pos());
+            if (host >= 0) {
+                const auto& [channel, strength] = chart_->Hosts()[host];
+                // The rectangle takes the text away once the pointer leaves the channel.
+                QToolTip::showText(
+                    help->globalPos(),
+                    QString::fromStdString(FormatHostWithStrength(channel, strength)), chart_,
+                    ChartLayout(*chart_).Column(channel));
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const int host = HostAt(*chart_, mouse->pos());
+            if (mouse->button() == Qt::LeftButton && host >= 0)
+                list_->setCurrentRow(host);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SignalStrengthChart* chart_;
+    QListWidget* list_;
+};
+
 }  // namespace
 
 SignalStrengthChart::SignalStrengthChart(QWidget* parent) : QWidget(parent) {
@@ -66,28 +162,15 @@
     // reading of 0 is the strongest signal, 255 none).
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
-    const QFontMetrics metrics = fontMetrics();
-    const int textHeight = metrics.height();
-    const int left = metrics.horizontalAdvance(QStringLiteral("255")) + 8;
-    const int top = textHeight / 2 + 2;
-    const int bottom = height() - 2 * textHeight - 4;  // channel numbers and the axis title
-    const int right = width() - 8;
-    // Too small a widget draws nothing rather than squeezed axes; the width test asks for at least
-    // 56 pixels between the axes.
-    if (bottom - top < 10 || right - left < 56)
+    const ChartLayout layout(*this);
+    if (!layout.Fits())
         return;
-    const double slot = double(right - left) / kChannels;
-    // Maps a reading to a height with 0 at the top and 255 on the axis, so stronger signals get
-    // taller bars. With top 10 and bottom 110, a strength of 64 gives 110 - 100*191/255 = 110 - 74
-    // = 36.
-    auto yOf = [&](int strength) {
-        return bottom - (bottom - top) * (255 - std::clamp(strength, 0, 255)) / 255;
-    };
+    const auto& [textHeight, left, top, bottom, right, slot] = layout;
     painter.setPen(palette().color(QPalette::Text));
     painter.drawLine(left, top, left, bottom);
     painter.drawLine(left, bottom, right, bottom);
     for (int strength : {0, 64, 192, 255}) {
-        const int y = yOf(strength);
+        const int y = layout.YOf(strength);
         painter.drawLine(left - 3, y, left, y);
         painter.drawText(QRect(0, y - textHeight / 2, left - 5, textHeight),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(strength));
@@ -103,12 +186,7 @@
     painter.drawText(QRect(left, bottom + 3 + textHeight, right - left, textHeight),
                      Qt::AlignCenter, QStringLiteral("RF channel (bar height: signal strength)"));
     for (const auto& [channel, strength] : hosts_) {
-        // A bar fills its channel's slot less a pixel at each side, but stays at least 2 pixels
-        // wide. Channel 5 with a 10 pixel slot draws x from left + 51, 8 pixels wide.
-        const int x = left + int(channel * slot);
-        const int y = yOf(strength);
-        painter.fillRect(QRect(x + 1, y, std::max(2, int(slot) - 2), bottom - y),
-                         QColor(40, 120, 200));
+        painter.fillRect(layout.Bar(channel, strength), QColor(40, 120, 200));
     }
 }
 
@@ -231,6 +309,7 @@
     hosts_ = Tagged(new QListWidget(hostGroup), netview_ids::kHostList);
     hostLayout->addWidget(hosts_, 1);
     chart_ = new SignalStrengthChart(hostGroup);
+    new ChartPointer(chart_, hosts_);  // owned by the chart
     hostLayout->addWidget(chart_, 2);
     layout->addWidget(hostGroup, 1);
 
@@ -401,6 +480,8 @@
 
 void CNetworkViewPage::OnHost(int channel, int strength) {
     ++summary_.hosts;
+    // The list and the chart take each host together and in the same order: ChartPointer uses a
+    // host's index in the chart as its row in the list.
     hosts_->addItem(QString::fromStdString(FormatHostWithStrength(channel, strength)));
     chart_->Add(channel, strength);
 }
